SelectModules has no cases in the coil geometry tests, although it decides which module sizes are suitable for a required air volume. The coil set, face velocity, air volume and heat-exchange area are all checked there. Please cover the selection too. The tests should pin which sizes come back, in which order and with which face velocity. They should also pin that both velocity bounds are inclusive, and that widths run from the height up to the height plus the allowed difference, but not beyond 70. Otherwise, a size could be dropped or added at a limit unnoticed.

The opening comment of these tests says what they cover: a coil set is computed from a module size, and that set then feeds the face velocity, the air volume and the heat-exchange area. The selection of sizes is not in that list. SelectModules is declared in the header next to the functions that are checked, and its contract is precise. It returns heights in ascending order and, for each height, the widths from the height up to min(height + difference, 70). It keeps a size when the face velocity lies within [vmin, vmax]. Nothing here holds the function to that.

The gap matters because the likely mistakes are all at limits. Writing a strict comparison where an inclusive one belongs, stopping one width early, or losing the cap at 70 changes the list by a few sizes, and the rest still looks reasonable. The selection windows probably show that list directly, so a user would see a plausible but incomplete choice. Tests of ComputeFaceVelocity alone cannot catch this, since each velocity would still be correct.

The opening comment already describes the method I want: fixed figures, plus loops over heights and widths that extend them. I follow it with a small helper, SizesInRange, which walks the heights from kFirstHeight to kLastHeight and the permitted widths, and collects each size whose velocity is in range. It calls ComputeCoilSet and ComputeFaceVelocity instead of repeating their formulas. The purpose is to check the walk and the filter, and a second copy of the area formula would only blur what a failure means. The alternative is a long literal list of sizes, but such a list is hard to review and says little about why a size belongs in it.

A comparison of two lists proves nothing if both are empty, so the differences need some care. At 30000 m³/h the size 15 by 25 has a velocity of 2.7295127 m/s, which lies between 2.3 and 2.8, and its width is exactly 10 above its height. With differences of 10, 25 and 64 it is therefore always a valid result, and I can require the expected list to be non-empty each time. The comparison goes index by index over height, width and velocity, so a changed order fails as well as a changed set.

The helper states the limits in the same form as the header, so one misreading could end up in both places. For that reason I also want counts that can be worked out by hand. A range of 0 to 1000 m/s admits every size at this volume, because even 6 by 6, the smallest, stays at about 48 m/s. With a difference of 0 each height keeps only its square size, which gives 33 results from 6 by 6 to 38 by 38. With a difference of 64 the height 6 just reaches 70, and every taller height is cut off there. Each height h then has 71 - h widths, and the sum over 6 to 38 is 1617, ending at 38 by 70.

The velocity bounds get their own case. I take the velocity of 15 by 25 and pass it as both vmin and vmax. An inclusive range returns that one size, while a strict comparison at either end returns an empty list. No other size shares the value: with these fin heights and lengths, an equal velocity would need an equal area, and no other permitted size has one. The same call with a difference of 9 must return nothing, because the width then stops at 24. That pair pins the upper width limit from both sides.

ModuleSize declares no equality operator, so I compare its fields one at a time and leave the header alone. The velocities are compared exactly, in keeping with the other float checks. ComputeFaceVelocity returns a float, so the value passed as a bound should be the very value that the selection compares.

Besides the cases, only the includes and the opening comment need attention. The helper uses std::min and std::vector, so I include algorithm and vector directly and do not rely on another header for them. The opening comment gains a sentence on the selection, because otherwise its account of the coverage would be incomplete. A negative difference and a reversed velocity range stay out, since the contract does not mention either of them.

@@ -4,7 +4,8 @@
  * the air volume and the heat-exchange area, so the later tests build their input with the same
  * call. Floats are compared with EXPECT_EQ, without a tolerance, because the point at which a
  * value is rounded to 32 bits is part of what must hold. Loops over heights and widths extend this
- * beyond the few sizes with written-out results.
+ * beyond the few sizes with written-out results. The selection of sizes for an air volume is held
+ * against such a loop as well, and against counts worked out by hand.
  */
 #include "selection/coil_geometry.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace selection;
 using platform::FormatFloat;
@@ -42,6 +45,21 @@
     {{36, 50}, 2, 3, 6, 34, 36, 36, 1079.5f, 1143, 1143, 3365.5f, 2377.25f, 16.00127f},
     {{38, 76}, 2, 3, 6, 36, 36, 38, 1143, 1143, 1206.5f, 3492.5f, 3677.25f, 25.68559f},
 };
+
+// The sizes a selection should find, in order, from a plain loop over heights and widths.
+std::vector<SuitableSize> SizesInRange(float airvolume, std::int32_t difference, float vmin,
+                                       float vmax) {
+    std::vector<SuitableSize> sizes;
+    for (std::int32_t h = kFirstHeight; h <= kLastHeight; ++h) {
+        const std::int32_t last = std::min<std::int32_t>(h + difference, 70);
+        for (std::int32_t w = h; w <= last; ++w) {
+            const float v = ComputeFaceVelocity(airvolume, ComputeCoilSet({h, w}).facearea);
+            if (v >= vmin && v <= vmax)
+                sizes.push_back({{h, w}, v});
+        }
+    }
+    return sizes;
+}
 
 TEST(CoilSet, ReferenceSizes) {
     for (const Reference& r : kReferences) {
@@ -134,6 +152,47 @@
     // its own exception type.
     EXPECT_THROW(ComputeFaceVelocity(30000, 0), platform::EZeroDivide);
     EXPECT_THROW(ComputeFaceVelocity(0, 0), platform::EInvalidOp);
+}
+
+TEST(SelectModules, MatchesALoopOverHeightsAndWidths) {
+    for (const std::int32_t difference : {10, 25, 64}) {
+        SCOPED_TRACE(testing::Message() << "difference " << difference);
+        const auto expected = SizesInRange(30000, difference, 2.3f, 2.8f);
+        const auto found = SelectModules(30000, difference, 2.3f, 2.8f);
+        // 15 by 25 is suitable for each of these differences.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].size.height, expected[i].size.height) << i;
+            EXPECT_EQ(found[i].size.width, expected[i].size.width) << i;
+            EXPECT_EQ(found[i].facevelocity, expected[i].facevelocity) << i;
+        }
+    }
+}
+
+TEST(SelectModules, WidthsEndAtTheDifferenceOrAtSeventy) {
+    // 0 to 1000 m/s lets every size through: even 6 by 6, the smallest, stays at about 48 m/s.
+    const auto squares = SelectModules(30000, 0, 0, 1000);
+    ASSERT_EQ(squares.size(), 33u);
+    EXPECT_EQ(squares.front().size.width, 6);
+    EXPECT_EQ(squares.back().size.width, 38);
+    // Height 6 just reaches 70 and the others are cut off there, so each height h has 71 - h
+    // widths. Over the heights 6 to 38 that makes 1617.
+    const auto all = SelectModules(30000, 64, 0, 1000);
+    ASSERT_EQ(all.size(), 1617u);
+    EXPECT_EQ(all.back().size.height, 38);
+    EXPECT_EQ(all.back().size.width, 70);
+}
+
+TEST(SelectModules, BothVelocityBoundsAreInclusive) {
+    const float v = ComputeFaceVelocity(30000, ComputeCoilSet({15, 25}).facearea);
+    const auto found = SelectModules(30000, 10, v, v);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size.height, 15);
+    EXPECT_EQ(found[0].size.width, 25);
+    EXPECT_EQ(found[0].facevelocity, 2.7295127f);
+    // With a difference of 9 the widths of height 15 stop at 24.
+    EXPECT_TRUE(SelectModules(30000, 9, v, v).empty());
 }
 
 TEST(AirVolume, StoredAsFloatThenShownWhole) {
